A script that drives the program can ask where a control lies, but not whether pressing it would do anything. A greyed button, or one under a message box, answers "where" like a usable one, so the script clicks into nothing.

Please add a "state <control>" request. It answers "enabled" or "disabled", counting the parents, then "focused" if the control or something inside it has the keyboard focus, and "covered" if another of the program's windows or controls lies over its middle. Menu items that show answer too, with "checked" and "submenu" where they apply, and "covered". Anything not showing answers "none". Existing requests keep their answers.

AnswerControlQuery accepts four verbs today: "where", "rows", "choice" and "text". Any other verb gets the unknown request error before the name is even looked at. None of the four says whether a control can be used. The "where" branch returns RectText(ScreenRect(Control)) for whatever FindShowing hands it, and nothing in that branch asks about the enabled state or about what lies on top. A script that clicks the middle of that rectangle therefore has no way to know beforehand that the click is wasted.

Take a button whose "where" answer is "100 200 180 230". If the button is disabled, the answer is the same four numbers. If a message box opens over it, the answer is again the same four numbers, because ScreenRect only reads positions and sizes. Asking "state skSkinButton2" today gives the line error: unknown request "state". With the new verb the three situations become "enabled", "disabled" and "enabled covered", each followed by the line feed that the other answers in this function also end with.

I prefer a separate verb to extra words at the end of the "where" answer. The tests parse that answer as a rectangle, and scripts probably split it into four numbers, so its format should not move. "text" and "choice" have fixed formats of their own as well. A new verb leaves all of them alone, and the only request whose result changes is one that is an error now. "press" must stay unknown, since a test expects exactly that error, and it does.

The enabled word has to count the parents. TControl::Enabled reports only the control's own flag, so a button on a disabled panel would claim to be enabled although it takes no click. IsEnabled walks up through Parent() and answers false at the first disabled control. This mirrors IsShowing just above it, which also judges a control together with its parents, so the two helpers belong side by side.

Focus needs the opposite direction. TWinControl::Focused speaks for one control, but the edit-style combo box has an edit part that takes the keyboard. Asking the combo box alone would probably give false while the user types into it. HasFocus therefore asks the control and then, recursively, the controls inside it. The consequence is that a form or panel also reads "focused" while one of its controls has the focus, which suits a script that wants to know where its keys will go. A windowless control has no focus of its own, so the helper answers false for it.

Covering is the part that needs some care. IsCovered takes the middle of the rectangle, because that is where a script most naturally clicks, and finds the first showing top-level control whose bounds contain that point. It relies on EnumWindows going from the topmost window down; the header describes the control search as topmost first, so the file already depends on that order. From that window the helper descends with ControlAtPos, allowing both disabled and windowed children, until no child lies under the point.

The result is then compared by walking up from the control that was hit. If the queried control is met on the way, the point belongs to it or to something inside it, and it is not covered. Without that walk, a panel with a label in its middle would call itself covered by its own label. Disabled children are allowed in the descent so that a disabled button reads "disabled" and not also "covered" merely because the search passed over it.

With the rectangle "100 200 180 230" the middle is 140, 215. If a message box spans "50 150 350 300", it is the first window to contain that point. The walk up from whatever is hit inside the box never meets the button, so the answer is "enabled covered". Once the box has closed, the descent starts in the button's own form, reaches the button, and the word disappears. A button scrolled out of its parent's client area also reads as covered if the point hits something else or nothing, which is right for a script about to click.

Windows that belong to no control of the program are skipped, because FindControl answers null for them. The word therefore speaks only about the program's own windows, and the comment on IsCovered says so. I accept that, since these queries are answered from the program's own controls. I also considered comparing rectangles between siblings, but that would need its own z-order rules, whereas ControlAtPos already answers for the topmost visible child under a point.

Menu items need a small change in FindMenuItem. At present it matches a TMenuItem by name, computes the screen rectangle and then throws the item away, so its caller could never read Enabled or Checked. Searching a second time for the item would duplicate the enumeration of menu bars and popup windows. Returning a small struct with the item, the control it is drawn on and the rectangle keeps a single search for both verbs. "where" simply reads the rectangle out of it, computed by the same expression as before.

The words for a menu item differ slightly from those for a control. "checked" comes from Checked(), and "submenu" appears when Count() is above 0, so a script can tell an item that opens a further menu from one that runs a command. The enabled word also asks IsEnabled of the control that draws the item. "focused" is left out because the item itself is not a control. "covered" uses the same helper, so a row lying under an opened submenu is reported as such.

In AnswerControlQuery the two verbs share one branch, because they resolve a name in the same order: first a showing control, then a menu item, then "none". Keeping that order in one place means that "where" and "state" cannot disagree about which thing a name refers to. The check for an empty name stays ahead of it, so "state" alone gives the same "error: no control named" as "where" alone. The later branches for "choice", "text" and "rows" are still reached only by their own verbs.

The query server runs the request inside Synchronize, so walking the control tree and asking for focus happens on the user-interface thread as before. The new helpers only read: they call no setter and send no message of their own. The request list in the header still says that any other verb is an error, and it should gain a line for "state" when it is next touched. Until then the comments on the two StateText functions define the answer.

A test should pin down the enabled and disabled answers of one button, including a case where only its parent is disabled. It should open a message box over a control and expect "covered", then close it and expect the word to go. For menus, an item such as Item11 on the bar should answer with "submenu" if it has items below it, and a row of a closed menu should answer "none". An edit-style combo box whose edit part has the focus should read "focused". The existing checks on "where" should pass unaltered, which confirms that the struct returned by FindMenuItem has not disturbed the rectangles.

@@ -24,6 +24,23 @@
 bool IsShowing(TControl* AControl) {
   if (auto* Windowed = dynamic_cast<TWinControl*>(AControl)) return Windowed->Showing();
   return AControl->Visible() && AControl->Parent() && AControl->Parent()->Showing();
+}
+
+/// Whether AControl takes input as far as it and all its parents are enabled.
+bool IsEnabled(TControl* AControl) {
+  for (TControl* C = AControl; C; C = C->Parent())
+    if (!C->Enabled()) return false;
+  return true;
+}
+
+/// Whether the keyboard focus is on AControl or on a control inside it (the edit part of a combo box).
+bool HasFocus(TControl* AControl) {
+  auto* Windowed = dynamic_cast<TWinControl*>(AControl);
+  if (!Windowed) return false;
+  if (Windowed->Focused()) return true;
+  for (int I = 0; I < Windowed->ControlCount(); ++I)
+    if (HasFocus(Windowed->Controls(I))) return true;
+  return false;
 }
 
 /// The name a request gives AForm: its Name, else its class name.
@@ -68,14 +85,20 @@
   return Found;
 }
 
-/// The screen rectangle of the menu item named AName on a showing menu bar or in an open menu; none when
-/// it shows nowhere.
-std::optional<TRect> FindMenuItem(const String& AName) {
-  std::optional<TRect> Found;
+/// A menu item that shows: the item, the menu bar or menu window it is drawn on and its screen rectangle.
+struct TShownMenuItem {
+  TMenuItem* Item;
+  TControl* Where;
+  TRect Place;
+};
+
+/// The menu item named AName on a showing menu bar or in an open menu; none when it shows nowhere.
+std::optional<TShownMenuItem> FindMenuItem(const String& AName) {
+  std::optional<TShownMenuItem> Found;
   const auto Consider = [&](TControl* Where, TMenuItem* Item, bool Visible, const TRect& R) {
     if (!Visible || !Item || !SameText(Item->Name(), AName)) return;
     const TPoint Origin = Where->ClientToScreen(R.TopLeft());
-    Found = Bounds(Origin.X, Origin.Y, R.Width(), R.Height());
+    Found = TShownMenuItem { Item, Where, Bounds(Origin.X, Origin.Y, R.Width(), R.Height()) };
   };
   EnumWindows([&](HWND Window) {
     TWinControl* Root = FindControl(Window);
@@ -104,6 +127,27 @@
   return Bounds(Origin.X, Origin.Y, AControl->Width(), AControl->Height());
 }
 
+/// Whether the middle of Place (screen coordinates, a part of AControl) belongs to something else of the
+/// program: a window above it or another control over it. Windows of no control are not considered.
+bool IsCovered(TControl* AControl, const TRect& Place) {
+  const TPoint Middle { Place.Left + Place.Width() / 2, Place.Top + Place.Height() / 2 };
+  TControl* Hit = nullptr;
+  EnumWindows([&](HWND Window) {
+    TWinControl* Root = FindControl(Window);
+    if (!Root || !Root->Showing() || !Root->BoundsRect().Contains(Middle)) return true;
+    Hit = Root;
+    return false;
+  });
+  while (auto* Windowed = dynamic_cast<TWinControl*>(Hit)) {
+    TControl* Child = Windowed->ControlAtPos(Windowed->ScreenToClient(Middle), true, true);
+    if (!Child) break;
+    Hit = Child;
+  }
+  for (TControl* C = Hit; C; C = C->Parent())
+    if (C == AControl) return false;
+  return true;
+}
+
 String Rows(TCustomListView* AList) {
   String Answer;
   for (int I = 0; I < AList->Items()->Count(); ++I) {
@@ -118,6 +162,25 @@
   return Answer;
 }
 
+/// The answer to "state" for a control: "enabled" or "disabled", then " focused" and " covered" where
+/// they apply.
+String StateText(TControl* AControl) {
+  String Answer = IsEnabled(AControl) ? "enabled" : "disabled";
+  if (HasFocus(AControl)) Answer += " focused";
+  if (IsCovered(AControl, ScreenRect(AControl))) Answer += " covered";
+  return Answer;
+}
+
+/// The answer to "state" for a menu item: "enabled" or "disabled", then " checked", " submenu" (it opens
+/// a further menu) and " covered" where they apply.
+String StateText(const TShownMenuItem& AShown) {
+  String Answer = AShown.Item->Enabled() && IsEnabled(AShown.Where) ? "enabled" : "disabled";
+  if (AShown.Item->Checked()) Answer += " checked";
+  if (AShown.Item->Count() > 0) Answer += " submenu";
+  if (IsCovered(AShown.Where, AShown.Place)) Answer += " covered";
+  return Answer;
+}
+
 /// The item index of a skinned combo box and whether its drop-down list shows; none for other controls.
 std::optional<String> Choice(TControl* AControl) {
   const auto Answer = [](int AIndex, const TWinControl* AList) {
@@ -136,14 +199,17 @@
   const size_t Space = Request.find(' ');
   const String Verb = Request.substr(0, Space);
   const String Path = Space == String::npos ? String() : Request.substr(Space + 1);
-  if (Verb != "where" && Verb != "rows" && Verb != "choice" && Verb != "text")
+  if (Verb != "where" && Verb != "state" && Verb != "rows" && Verb != "choice" && Verb != "text")
     return "error: unknown request \"" + Verb + "\"\n";
   if (Path.empty()) return "error: no control named\n";
   TControl* Control = FindShowing(Path);
-  if (Verb == "where") {
-    if (Control) return RectText(ScreenRect(Control)) + "\n";
-    const std::optional<TRect> Item = FindMenuItem(Path);
-    return Item ? RectText(*Item) + "\n" : "none\n";
+  if (Verb == "where" || Verb == "state") {
+    // Both name a control or, failing that, a menu item that shows.
+    const bool Where = Verb == "where";
+    if (Control) return (Where ? RectText(ScreenRect(Control)) : StateText(Control)) + "\n";
+    const std::optional<TShownMenuItem> Shown = FindMenuItem(Path);
+    if (!Shown) return "none\n";
+    return (Where ? RectText(Shown->Place) : StateText(*Shown)) + "\n";
   }
   if (!Control) return "none\n";
   if (Verb == "choice") return Choice(Control).value_or("error: " + Path + " is no combo box\n");
